The acquisition cards opened through Initiate_GettingPopup and Initiate_GettingPopup_Doll show their title argument as it is passed. A caller that passes a text code such as "system_0188" as the title therefore gets the code itself on the card, unless it resolves the code first. Initiate_GettingPopupDisplay_Doll_noHP already accepts a title code. Let every form of these two operations accept either a text code or ready text as the title. Ready text the table does not know and an empty title must stay as they are, and doll names must not be looked up.

All the Initiate_GettingPopup and Initiate_GettingPopup_Doll forms share one shape: each calls OpenCard with a lambda that hands the arguments to the matching SetGettingPopup or SetGettingPopup_Doll. The title goes through untouched, so whether a text code becomes readable text depends on the caller. The existing callers know this: the doll screen wraps "system_0188" in GetOutputContext, and the doll repair code calls TextTable::Resolve on "system_0246" before opening its card.

That is an awkward contract, because Initiate_GettingPopupDisplay_Doll_noHP takes a titleCode, and a caller passes it "system_0352" directly. Somebody who copies that habit to Initiate_GettingPopup compiles without a warning and puts a raw code in front of the player. The setters probably do not resolve the title themselves, since otherwise the callers would have no reason to do it. That should be checked in PopupNotice, but a second lookup would do no harm there either.

GetOutputContext is the right tool, because its declared behaviour is to return a code the table lacks unchanged, so ready text passes through. That lets me keep the signatures and every call site as they are. The alternative would be separate overloads for codes, but a code and a ready title are both strings, so the overloads could not be told apart without new names in the header. A prefix test for "system_" would also be worse, because it would tie this file to one family of codes when the table can answer the question itself.

I put the rule in a small helper, CardTitle, in the anonymous namespace beside UnknownCode, and use it in all seven lambdas. It takes the PopupManager by reference because GetOutputContext is a member, and the lambdas can pass *this since they capture by reference. The lookup stays inside the lambda, so it belongs to filling the card. The returned string is a temporary that lives until the setter call finishes, which is enough for a const std::string& parameter.

The empty title deserves its own line. The notice script opens a doll card with "" as the title, which means that no title is wanted. An empty string is not a code, so CardTitle returns it before asking the table. This also avoids loading the table for such a card, and a stray row with a blank code cannot give the card a title.

Take the title "system_0188" with a table row whose context is, say, "New doll". Under the present lines SetGettingPopup receives "system_0188"; with CardTitle it receives "New doll". If the caller has already resolved the code, the title arrives as "New doll", the table has no such code, and the setter receives "New doll" in both cases. The only ready title that changes is one that is spelled exactly like a code in the table, and that is the very input which now counts as a code.

The doll forms also carry a name, and I deliberately leave it alone. Doll names are entered by players and are meant to be shown literally, so a doll that somebody calls "system_0188" must keep that name. The textCode argument also goes on as before, because it is already declared as a code and the card is the place that deals with it. The comment above the doll forms should state the difference between title and name, since both are plain strings in the same parameter list.

A test should load a small text table, open a card through each form with a known code as the title, and check that m_titleText shows the row's context. It should also pin down that an unknown title is shown unchanged and that "" produces no title. One doll case should pass a name equal to an existing code and check that the name is not translated. The return values, the blocker and the sound all come from OpenCard, which I do not touch, so existing checks on them should hold.

@@ -22,6 +22,14 @@
 void UnknownCode(const char* table, const std::string& code) {
     engine::Debug::LogWarning(std::string("PopupManager: ") + table + " has no popup \"" + code +
                               "\"; nothing is shown");
+}
+
+// The title of an acquisition card may be a text code or ready text: GetOutputContext gives a
+// code's text and returns anything the table lacks unchanged, so a title that the caller has
+// already resolved passes through. An empty title means that none is wanted and is not looked up.
+std::string CardTitle(PopupManager& popups, const std::string& title) {
+    if (title.empty()) return title;
+    return popups.GetOutputContext(title);
 }
 
 }  // namespace
@@ -280,32 +288,42 @@
     return true;
 }
 
+// In this form and the two after it the title goes through CardTitle, so a caller may pass a text
+// code or ready text. The text code in second place is handed to the card as it is.
 bool PopupManager::Initiate_GettingPopup(const std::string& title, const std::string& textCode,
                                          const std::vector<int>& itemCodes, POPUP_TYPE type,
                                          const std::string& context) {
-    return OpenCard([&](PopupNotice& card) { card.SetGettingPopup(title, textCode, itemCodes, type, context); });
+    return OpenCard([&](PopupNotice& card) {
+        card.SetGettingPopup(CardTitle(*this, title), textCode, itemCodes, type, context);
+    });
 }
 
 bool PopupManager::Initiate_GettingPopup(const std::string& title, const std::string& textCode, int itemCode,
                                          POPUP_TYPE type) {
-    return OpenCard([&](PopupNotice& card) { card.SetGettingPopup(title, textCode, itemCode, type); });
+    return OpenCard([&](PopupNotice& card) {
+        card.SetGettingPopup(CardTitle(*this, title), textCode, itemCode, type);
+    });
 }
 
 // The image names select the SetGettingPopup overload that draws the single item in layers.
 bool PopupManager::Initiate_GettingPopup(const std::string& title, const std::string& textCode, int itemCode,
                                          POPUP_TYPE type, const Texts& imageNames) {
-    return OpenCard([&](PopupNotice& card) { card.SetGettingPopup(title, textCode, itemCode, type, imageNames); });
+    return OpenCard([&](PopupNotice& card) {
+        card.SetGettingPopup(CardTitle(*this, title), textCode, itemCode, type, imageNames);
+    });
 }
 
 // The doll forms come in two pairs: the doll is given either as saved info or as part images with
 // colour codes, and each comes with or without a text code after the title. The argument types
 // pick the matching SetGettingPopup_Doll. The three flags at the end are all bools and are passed
 // on in the same order, so a swap would compile unnoticed.
+// The title may be a text code or ready text, as in the item forms above. The name is never looked
+// up: it is the player's own text, and one that happens to equal a code must stay as it was typed.
 bool PopupManager::Initiate_GettingPopup_Doll(const std::string& key, const std::string& title,
                                               const SaveDollInfo& doll, const std::string& name, bool isSpecial,
                                               bool isOpenPopupBase, bool isInputBoxOpen) {
     return OpenCard([&](PopupNotice& card) {
-        card.SetGettingPopup_Doll(key, title, doll, name, isSpecial, isOpenPopupBase, isInputBoxOpen);
+        card.SetGettingPopup_Doll(key, CardTitle(*this, title), doll, name, isSpecial, isOpenPopupBase, isInputBoxOpen);
     });
 }
 
@@ -313,7 +331,8 @@
                                               const Texts& colorCodes, const std::string& name, bool isSpecial,
                                               bool isOpenPopupBase, bool isInputBoxOpen) {
     return OpenCard([&](PopupNotice& card) {
-        card.SetGettingPopup_Doll(key, title, partImages, colorCodes, name, isSpecial, isOpenPopupBase, isInputBoxOpen);
+        card.SetGettingPopup_Doll(key, CardTitle(*this, title), partImages, colorCodes, name, isSpecial,
+                                  isOpenPopupBase, isInputBoxOpen);
     });
 }
 
@@ -322,8 +341,8 @@
                                               const Texts& colorCodes, const std::string& name, bool isSpecial,
                                               bool isOpenPopupBase, bool isInputBoxOpen) {
     return OpenCard([&](PopupNotice& card) {
-        card.SetGettingPopup_Doll(key, title, textCode, partImages, colorCodes, name, isSpecial, isOpenPopupBase,
-                                  isInputBoxOpen);
+        card.SetGettingPopup_Doll(key, CardTitle(*this, title), textCode, partImages, colorCodes, name, isSpecial,
+                                  isOpenPopupBase, isInputBoxOpen);
     });
 }
 
@@ -332,7 +351,8 @@
                                               const std::string& name, bool isSpecial, bool isOpenPopupBase,
                                               bool isInputBoxOpen) {
     return OpenCard([&](PopupNotice& card) {
-        card.SetGettingPopup_Doll(key, title, textCode, doll, name, isSpecial, isOpenPopupBase, isInputBoxOpen);
+        card.SetGettingPopup_Doll(key, CardTitle(*this, title), textCode, doll, name, isSpecial, isOpenPopupBase,
+                                  isInputBoxOpen);
     });
 }
 
